When a document that is already open is loaded again, for example after another program has changed the file, the tab does nothing to bring the reader back to where they were. A long text has to be searched for the old line, and an enlarged picture for the part that was on screen. Reopening with another encoding keeps the caret's line, but not what the window showed around it.

A reload should keep the caret on the same text even if lines were inserted or deleted above it, and keep the window there. Pictures should keep their zoom and visible part. Opening a document for the first time must work as before.

LoadDocument() serves two situations. The first is a tab that has just been made, where the editor or the viewer is created on the way. The second is a document already on screen whose file has changed, where the existing view is used again. The present lines tell the two apart only to avoid creating a second view. In the text branch they create an editor if there is none, load, set FileTime, focus the editor, reset CaretLine and call EditorChange().

Nothing in that sequence reads the caret or the scroll position before the text is replaced, and nothing sets them afterwards. LoadFromFile() puts new text into the editor, so the caret probably ends up at the start. EditorChange() then colours whatever line the caret is on. In a long file the reader has to find their line again after each reload.

ReopenWithEncoding() is halfway there. It reads the caret line with CaretPosition(), loads, and calls setCursorPosition() with that line limited to LineCount() and column 0. It ignores the first visible line, so the caret's line can come back at a different height in the window, and a reader who had scrolled away from the caret loses the part they were reading.

The simplest repair would be to use that same line number after a reload. That is right for an encoding change, because the same file normally has the same lines. It is wrong when another program has written the file. If three lines were inserted near the top, line 20 now holds the text that used to be on line 17, and the reader is quietly put in the wrong place. For a reload the line therefore has to be found by its text, and the old lines must be collected before the load.

I compare the old and new lines from both ends first. A caret line inside the equal part at the start keeps its number. A caret line inside the equal part at the end keeps its distance from the end. Take 40 lines with the caret on line 20, the window starting at line 12, and three distinct new lines inserted after line 1. The equal start is 1 line and the equal end is 39 lines, so the caret goes to 43 - (40 - 20) = 23. The present lines do not compute any position for this case.

A file can also change both above and below the caret, which leaves the caret line between the two equal parts. There I score each candidate line by how many lines agree within three lines on either side, the line itself included, and take the best score, with the nearest candidate winning a tie. Suppose 30 distinct, non-blank lines have two lines inserted after line 4 and line 25 rewritten, with the caret on line 15. Candidate 17 agrees on all seven lines, so the caret goes to 17. Because the neighbours count too, a caret line that was itself rewritten can still be found. Blank lines are not counted, since they match almost anywhere.

If no candidate agrees at all, the old number is limited to the changed region and to the length of the new text. With ten distinct lines, lines 4 to 6 deleted and the caret on line 5, the changed region is empty and the caret goes to line 4, which holds the text that followed the deleted lines. A full difference algorithm would give more exact answers for heavily rearranged files, but it is far more code than placing one caret and one window justifies.

Line 1 always stays line 1. This is more than a convenience. An editor that exists but is still empty has a single empty line, and a file ending in a line break also ends in an empty line. Without the rule these two would match as an equal end, and the first load into such an editor would jump to the bottom of the document.

For the column I use offsets, because CaretPosition() returns a display column, where a tab can count for several. The column is the caret offset minus the offset of the line start, and it is limited to the length of the new line. If the line has changed so that this position falls between the two halves of a surrogate pair, the caret moves one step back. A selection is not restored, since its other end may have no counterpart in the new text.

The window follows the caret if the caret was in it. In the 40-line example the caret was 8 lines below the top, so after the reload the window starts at line 15 and the caret's line is again 8 lines below the top. If the caret had been scrolled out of view, the top line is located by its text in the same way. I measure the distance in document lines and not in wrapped rows, because the new text has probably not been wrapped yet when the position is restored.

The restore in LoadDocument() has to come after the existing reset of CaretLine and the call to EditorChange(). At that point CaretLine names the line that is coloured. A second EditorChange() after the caret has moved clears that line, colours the restored one and updates the caret display. Restoring before the reset could leave two coloured lines if loading had already caused one to be painted.

ReopenWithEncoding() keeps its contract: the caret goes to the same line number, limited to the line count, at column 0. I do not carry the column over, because the same bytes can give a different number of characters in another encoding. What is new there is the position of the window. The text search would be the wrong tool here, since lines with accented letters differ merely because they are decoded differently.

A picture has no lines, so its place is the zoom and the centre of the visible part, stored as a fraction of the whole for each scroll bar. With a maximum of 1000, a page step of 400 and a value of 300, the centre is 500 of 1400. If the new picture is larger and the maximum becomes 2400, the value becomes 1000 - 200 = 800, which shows the same part. A direction that could not be scrolled stays at its start. The place is read only if the viewer already holds a picture, so a first load is unaffected. The ranges of the scroll bars must be current when the values are set; that holds for a visible viewer, but a page hidden behind another one still has to be checked.

A test should load a file with distinct lines, move the caret, rewrite the file and call LoadDocument() again. It should cover lines inserted above, changes on both sides, deletion of the caret's line, and a caret on line 1, checking the caret and CaretLine each time. For a shown tab it should also check the first visible line, including after ReopenWithEncoding(), and for an enlarged picture that Zoom() is the same after a reload. A load into an empty editor must leave the caret on line 1. If a load fails, the functions return false before any place is restored, as they return today.

@@ -5,6 +5,10 @@
  * and the coloured caret line up to date, and the loading methods call it too. Changes of name,
  * caption, star and icon reach the tab through refreshTab(). Parsers, menus, cursors and command
  * updates come from the environment, which must outlive the tab's use of it.
+ *
+ * Loading a document again keeps the reader's place. In a text the caret and the window follow
+ * their lines, also when another program inserted or deleted lines above them; a picture keeps its
+ * zoom and the part that was on screen.
  */
 #include "documents/tmytab.h"
 
@@ -16,9 +20,188 @@
 #include "ui/messagebox.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines on either side of a line help to recognise it in a changed text.
+constexpr int ContextLines = 3;
+
+// The reader's place in a text. Lines count from 1, as in TSyntaxMemo.
+struct EditorPlace
+{
+    int caretLine = 1;
+    int caretColumn = 0; // UTF-16 characters from the start of the line
+    int topLine = 1;     // the line at the upper edge of the window
+    bool caretShown = false; // the caret's line was inside the window
+};
+
+// The reader's place in a picture. The centre of the visible part is a fraction of the whole
+// picture, so it still fits when the picture comes back in another size.
+struct PicturePlace
+{
+    int zoom = 100;
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
+
+int OffsetOfLine(const TSyntaxMemo *editor, int line)
+{
+    return editor->offsetFromPosition(
+        int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1)));
+}
+
+EditorPlace PlaceInEditor(const TSyntaxMemo *editor)
+{
+    EditorPlace place;
+    int displayColumn = 0;
+    editor->CaretPosition(&place.caretLine, &displayColumn);
+    // The display column counts a tab as several columns, so the column is taken from offsets.
+    const int caret = editor->offsetFromPosition(
+        int(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+    place.caretColumn = qMax(0, caret - OffsetOfLine(editor, place.caretLine));
+    // Scintilla counts display rows and lines from 0.
+    const int firstRow = int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const int rowsShown = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    place.topLine =
+        int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstRow)) + 1;
+    const int caretRow = editor->DisplayLineOf(place.caretLine) - 1;
+    place.caretShown = caretRow >= firstRow && caretRow < firstRow + rowsShown;
+    return place;
+}
+
+void ShowPlaceInEditor(TSyntaxMemo *editor, const EditorPlace &place)
+{
+    const int count = editor->LineCount();
+    const int line = qBound(1, place.caretLine, count);
+    const QString text = editor->LineText(line);
+    int column = qMin(place.caretColumn, int(text.size()));
+    // In a changed line the old column may fall between the halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+        --column;
+    editor->setSelStart(OffsetOfLine(editor, line) + column);
+    // Moving the caret can scroll the text, so the window is placed after it.
+    editor->ScrollToLine(editor->DisplayLineOf(qBound(1, place.topLine, count)));
+}
+
+QStringList LinesOf(const TSyntaxMemo *editor)
+{
+    QStringList lines;
+    const int count = editor->LineCount();
+    lines.reserve(count);
+    for (int line = 1; line <= count; ++line)
+        lines.append(editor->LineText(line));
+    return lines;
+}
+
+// Counts the equal lines around oldLine and newLine, these two included. Blank lines do not count:
+// they are equal almost anywhere and say nothing about the place.
+int SharedContext(const QStringList &before, int oldLine, const QStringList &after, int newLine)
+{
+    int shared = 0;
+    for (int step = -ContextLines; step <= ContextLines; ++step) {
+        const int from = oldLine - 1 + step;
+        const int to = newLine - 1 + step;
+        if (from < 0 || from >= before.size() || to < 0 || to >= after.size())
+            continue;
+        if (!before.at(from).trimmed().isEmpty() && before.at(from) == after.at(to))
+            ++shared;
+    }
+    return shared;
+}
+
+// Where a line of the old text is found in the new one.
+int LineAfterReload(const QStringList &before, const QStringList &after, int line)
+{
+    // The start of the document stays the start. This also covers an editor that was still empty,
+    // whose only line would otherwise match the empty last line of the file.
+    if (line <= 1)
+        return 1;
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = qMin(oldCount, newCount);
+    int prefix = 0;
+    while (prefix < common && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (line <= prefix)
+        return line;
+    int suffix = 0;
+    while (suffix < common - prefix &&
+           before.at(oldCount - 1 - suffix) == after.at(newCount - 1 - suffix))
+        ++suffix;
+    // Below the last change a line keeps its distance from the end.
+    if (line > oldCount - suffix)
+        return newCount - (oldCount - line);
+    // Between the first and the last change the surroundings decide, and among equally good lines
+    // the nearest. Without any likeness the number is kept as far as the changed part allows.
+    const int first = prefix + 1;
+    const int last = newCount - suffix;
+    int best = qMin(qBound(first, line, qMax(first, last)), newCount);
+    int bestShared = 0;
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const int shared = SharedContext(before, line, after, candidate);
+        if (shared == 0 || shared < bestShared)
+            continue;
+        if (shared > bestShared || qAbs(candidate - line) < qAbs(best - line)) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+EditorPlace PlaceAfterReload(const EditorPlace &old, const QStringList &before,
+                             const QStringList &after)
+{
+    EditorPlace place = old;
+    place.caretLine = LineAfterReload(before, after, old.caretLine);
+    // A caret inside the window keeps its height there. Otherwise the reader had scrolled away
+    // from it, and the window follows its own first line.
+    if (old.caretShown)
+        place.topLine = place.caretLine - (old.caretLine - old.topLine);
+    else
+        place.topLine = LineAfterReload(before, after, old.topLine);
+    return place;
+}
+
+double VisibleCentre(const QScrollBar *bar)
+{
+    // Nothing to scroll: 0 keeps the start in view, should the picture come back larger.
+    if (bar->maximum() <= bar->minimum())
+        return 0.0;
+    const int extent = bar->maximum() - bar->minimum() + bar->pageStep();
+    return (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / extent;
+}
+
+void ScrollToCentre(QScrollBar *bar, double centre)
+{
+    // setValue() limits the result to the range of the bar.
+    const int extent = bar->maximum() - bar->minimum() + bar->pageStep();
+    bar->setValue(bar->minimum() + qRound(centre * extent - bar->pageStep() / 2.0));
+}
+
+PicturePlace PlaceInPicture(const TImageZoom *viewer)
+{
+    PicturePlace place;
+    place.zoom = viewer->Zoom();
+    place.centreX = VisibleCentre(viewer->horizontalScrollBar());
+    place.centreY = VisibleCentre(viewer->verticalScrollBar());
+    return place;
+}
+
+void ShowPlaceInPicture(TImageZoom *viewer, const PicturePlace &place)
+{
+    // The zoom comes first because the ranges of the scroll bars depend on it.
+    if (viewer->Zoom() != place.zoom)
+        viewer->setZoom(place.zoom);
+    ScrollToCentre(viewer->horizontalScrollBar(), place.centreX);
+    ScrollToCentre(viewer->verticalScrollBar(), place.centreY);
+}
+
+} // namespace
 
 TMyTab::TMyTab(DocumentEnvironment *environment, QTabWidget *pages)
     : QWidget(nullptr)
@@ -162,6 +345,8 @@
     CaretLine = 1;
 }
 
+// Runs for the first load and again when CheckReload() finds a newer file. A view that already
+// shows the document is used again, and the reader's place in it is kept.
 bool TMyTab::LoadDocument()
 {
     const QString path = localPath();
@@ -176,18 +361,31 @@
             connect(PictureViewer, &TImageZoom::OnMouseDown, this, &TMyTab::ViewerMouseDown);
             connect(PictureViewer, &TImageZoom::OnMouseMove, this, &TMyTab::ViewerMouseMove);
         }
+        // A viewer without a picture, new or after a failed load, has no place to keep.
+        std::optional<PicturePlace> picturePlace;
+        if (PictureViewer->PictureWidth() > 0)
+            picturePlace = PlaceInPicture(PictureViewer);
         if (!PictureViewer->LoadFromFile(path, &error)) {
             MessageBox::error(window(), error);
             return false;
         }
         // This time is what CheckReload() compares the file with later.
         FileTime = PackedFileTime(path);
+        if (picturePlace)
+            ShowPlaceInPicture(PictureViewer, *picturePlace);
         PictureViewer->setFocus();
         return true;
     }
     IsPicture = false;
-    if (!Editor)
+    // The place and the old lines are read before loading replaces the text.
+    std::optional<EditorPlace> place;
+    QStringList oldLines;
+    if (Editor) {
+        place = PlaceInEditor(Editor);
+        oldLines = LinesOf(Editor);
+    } else {
         CreateEditor();
+    }
     // A file no longer in the chosen encoding is read as its bytes say.
     bool loaded = ChosenEncoding && Editor->LoadFromFileAs(path, *ChosenEncoding, &error);
     if (!loaded) {
@@ -203,6 +401,11 @@
     Editor->setFocus();
     CaretLine = 0; // loading cleared the caret-line colour: paint it again
     EditorChange();
+    if (place) {
+        ShowPlaceInEditor(Editor, PlaceAfterReload(*place, oldLines, LinesOf(Editor)));
+        // CaretLine names the coloured line again, so this call moves the colour to the caret.
+        EditorChange();
+    }
     return true;
 }
 
@@ -230,9 +433,8 @@
 {
     if (IsPicture || !Editor)
         return false;
-    int line = 0, column = 0;
-    // The caret is read before loading replaces the text.
-    Editor->CaretPosition(&line, &column);
+    // The place is read before loading replaces the text.
+    EditorPlace place = PlaceInEditor(Editor);
     QString error;
     if (!Editor->LoadFromFileAs(localPath(), choice, &error)) {
         MessageBox::error(window(), error);
@@ -241,7 +443,11 @@
     // Stored only after a successful load, so a failure leaves the earlier choice in force.
     ChosenEncoding = choice;
     FileTime = PackedFileTime(localPath());
-    Editor->setCursorPosition(qMax(0, qMin(line, Editor->LineCount()) - 1), 0);
+    // The line numbers are kept without a search by text, as lines can differ merely by their
+    // decoding. For the same reason the old column means little, and the caret goes to the start
+    // of its line.
+    place.caretColumn = 0;
+    ShowPlaceInEditor(Editor, place);
     CaretLine = 0; // loading cleared the caret-line colour: paint it again
     EditorChange();
     MarkModified(false);
